readWav is harder to check than it should be. The same four-byte tag comparison is written out four times, and the format and sample fields are addressed by offsets that silently include the eight-byte chunk header. Make the chunk loop read plainly, with field offsets that match the format's own layout. Accepted files, rejected files and decoded values must stay exactly as they are.

readWav compares tags with std::memcmp in four places: for RIFF, WAVE, "fmt " and data. Each comparison repeats the length 4 and the test against 0, and the polarity flips between the header check, which uses != 0, and the loop, which uses == 0. A wrong length or a flipped operator in one of them would be easy to miss. The loop also addresses every field relative to chunk, so the bit depth is read at chunk + 22 although it sits at offset 14 of the fmt body. Anyone checking these numbers against a description of the format has to subtract 8 each time.

I want one small predicate, isTag, that answers whether four bytes spell a tag, and a body pointer set once to chunk + 8. The fmt fields then go into getFormat, next to get16 and get32, because decoding them is a separate matter from walking chunks. Named constants for the present offsets would be an alternative, but they would still carry the extra 8 and would add names that are each used once. A packed struct copied over the bytes would be shorter, but it would depend on the host's byte order, which get16 and get32 avoid by assembling values from single bytes.

Take a file whose fmt chunk starts at byte 12. Today the format code is read at chunk + 8, which is byte 20, and the bit depth at chunk + 22, which is byte 34. With body at byte 20, getFormat reads offsets 0 and 14, so it reaches the same bytes 20 and 34. If those hold 1 and 16, the channels and rate come from bytes 22 and 24 either way. If the format code is 3, the present condition returns nullopt, and getFormat returns false, which the caller turns into the same nullopt. For a data chunk at byte 36, sample 1 is read from byte 46 under both forms.

The size >= 16 check has to stay in front of getFormat, since its highest read is the second byte of the field at offset 14. I state that requirement in the helper's comment. Zero channels must not become a failure inside the helper: the loop treats that case as no usable format yet and carries on, so haveFormat is still computed by the caller. Setting body before the bounds check is safe, because the loop condition guarantees the eight header bytes, so body points at most one past the end. It is only read after the size has been checked against the file.

No signature changes, and callers that send paths without an .ogg extension to readWav keep getting the same results. Tests should pin down a mono and a stereo file with known samples, a rejected format code, a rejected bit depth such as 8, a wrong RIFF or WAVE tag, and a fmt chunk with zero channels. Distinct values for channels and rate matter most, since they would expose a shifted offset.

@@ -31,6 +31,17 @@
 
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Takes channels and rate from the body of a fmt chunk, which must hold at least 16 bytes. Returns
+// false, leaving audio alone, unless the body describes 16-bit integer PCM.
+bool getFormat(const uint8_t* body, Audio& audio) {
+  if (get16(body) != 1 || get16(body + 14) != 16) return false;
+  audio.channels = static_cast<int>(get16(body + 2));
+  audio.rate = static_cast<int>(get32(body + 4));
+  return true;
+}
 
 }  // namespace
 
@@ -70,28 +81,27 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "WAVE"))
     return std::nullopt;
   Audio audio;
   bool haveFormat = false;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + pos;
+    const uint8_t* body = chunk + 8;
     uint32_t size = get32(chunk + 4);
     // A chunk running past the end of the file rejects the whole file instead of yielding a
     // shortened clip.
     if (pos + 8 + size > bytes.size()) return std::nullopt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (get16(chunk + 8) != 1 || get16(chunk + 22) != 16) return std::nullopt;
-      audio.channels = static_cast<int>(get16(chunk + 10));
-      audio.rate = static_cast<int>(get32(chunk + 12));
+    if (isTag(chunk, "fmt ") && size >= 16) {
+      if (!getFormat(body, audio)) return std::nullopt;
       // With zero channels the data chunk is skipped like an unknown one, and the read ends in
       // nullopt.
       haveFormat = audio.channels > 0;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+    } else if (isTag(chunk, "data") && haveFormat) {
       // An odd last byte is dropped.
       audio.samples.resize(size / 2);
       for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = static_cast<int16_t>(get16(chunk + 8 + 2 * i)) / 32767.0f;
+        audio.samples[i] = static_cast<int16_t>(get16(body + 2 * i)) / 32767.0f;
       return audio;
     }
     // A 5-byte chunk advances 14: header, body and one pad byte.
